The device watch test stops after the first arrival, so a watcher that forgets to report a stick that is unmounted and mounted again would still pass. For each existing mount table, the test should also cover removal, which reports nothing, and return, which reports the same devices again.

The test rewrites the table as system + added, calls rescan() once, and then compares the number of reports and the number of distinct reports with the expected count. Both checks concern a single arrival. DeviceWatcher keeps the volumes of its last reading in m_mounted, so what it reports depends on what it forgets as well as on what it learns. A watcher that kept volumes known after they left the table would pass today, yet it would stay silent for a stick that is plugged in a second time.

I want to extend this test function instead of writing a second one. Tables where two lines share a folder are the ones where forgetting could go wrong, because one device string may stand for two entries in m_mounted. Continuing after the existing checks gives every data row the removal and the return, with the same sandbox and the same watcher. A separate function would have to repeat that setup and the rows.

Take a row whose added lines mount two removable disks on /media/stick, with reports equal to 1. Under the present lines, reported holds one device, which should be "/media/stick/" according to the signal's description, and the test ends there. Under the new lines, that list is kept as firstArrival and reported is cleared. Reading the table with system alone must leave reported empty, and reading system + added again must give one entry equal to the first. A watcher that never forgets would give an empty list at that last step and fail.

Removal needs its own check, because otherwise a report sent when the volume leaves could be mistaken for one sent on its return. Comparing the device strings is stricter than comparing the count again, since a different folder would then be noticed. When several devices arrive in one reading, nothing in the watcher's interface promises their order, so I sort both lists before comparing them. The existing count and uniqueness checks remain as they are, and the class comment has to describe the longer sequence.

@@ -12,7 +12,9 @@
 // gives the lines to add and the number of reports expected. The test builds two removable disks
 // in a sandbox, starts the watcher on a table with system mounts alone, then rewrites the table
 // and calls rescan(). A lambda collects the signals, and the list must have the expected length
-// and hold no device twice.
+// and hold no device twice. Then the added lines leave the table and come back, as when the disks
+// are unplugged and plugged in again: the leaving reports nothing, and the return reports the
+// same devices as the first time.
 class FaultMounts : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,21 @@
         watcher.rescan();
         QCOMPARE(reported.size(), reports);
         QCOMPARE(QSet<QString>(reported.cbegin(), reported.cend()).size(), reports);
+
+        // An unmount is not an arrival.
+        QStringList firstArrival = reported;
+        reported.clear();
+        sandbox.writeFile(table, system);
+        watcher.rescan();
+        QCOMPARE(reported, QStringList());
+
+        // The volumes were gone in the last reading, so they arrive anew. The order of the reports
+        // within one reading is not promised, hence the sorting.
+        sandbox.writeFile(table, system + added);
+        watcher.rescan();
+        firstArrival.sort();
+        reported.sort();
+        QCOMPARE(reported, firstArrival);
     }
 };
 
